The footprint tests leave gaps that could hide a wrong answer. The random search takes its expected lists from PolygonHolds and PolygonMeets themselves, so a mistake in either would appear on both sides of the comparison. PolygonHolds has no cases with answers worked out by hand, and PolygonMeets has none for a polygon with a notch. TFootprintIndex::Visit, Size and Box are not checked directly either. Please cover these, including Visit on small collections of many sizes, on empty ones, and for a footprint across the 180th meridian. Existing checks must stay as they are.

The random search builds two lists per query. It asks PolygonHolds and PolygonMeets about each placed polygon, then compares the lists with what index.Holding and index.Meeting return. That is a good check of the tree, because a footprint the tree loses is missing from one side only. It is a poor check of the exact tests, because Holding and Meeting probably call the same two functions after narrowing down the candidates.

Take a polygon with a notch cut into its north side and a point in that notch. If PolygonHolds wrongly answered true, the expected list would contain the polygon, the index would most likely return it as well, and EXPECT_EQ would be satisfied. Only a case whose answer is worked out by hand can expose this. PolygonMeets already has a table of such cases, but its last shape there is the diagonal band, and PolygonHolds needs a table of its own.

Visit is the second gap. The header promises that it calls the visitor for every footprint whose bounding box meets the box, each once, in no particular order. The random search reads only the lists that Holding and Meeting return. If Visit called an id twice and a later step dropped the repeat, those lists would look correct. The coverage map depends on the index for what a view shows, so the promise of one call per footprint deserves its own check.

I therefore want a small helper, Visited, that collects the ids Visit passes and sorts them. Sorting is needed because the order is unspecified. I deliberately do not remove duplicates: an id reported twice stays in the vector twice and makes the comparison with the expected list fail. Collecting into a std::set would be shorter, but it would hide exactly that fault. The sort needs the algorithm header, which I include next to random.

In the random search I add a third list, boxed, filled by asking index.Box(i).Meets(box) for each placed polygon. It runs on the same 300 queries, so it needs no new random setup. Here the expected answer is plain rectangle overlap with no copies shifted by a turn, because that is what the header says of Visit. Looking a turn east and west is described separately, for the candidates behind the other queries.

That list relies on index.Box being right, so Box has to be pinned somewhere with plain numbers. The footprint across the 180th meridian is the most useful place. Its corners are given at longitudes 179 and -179, and the index keeps it unwrapped, so -179 becomes 181. Box(0) should then run from 179 to 181 in longitude and from 10 to 12 in latitude. Read without unwrapping, the same corners would give a box from -179 to 179. Today the test sees only the results of Holding and Meeting; with the new checks it also states the box itself. A Visit for longitudes 180.2 to 180.4 must find footprint 0, and Size must be 2 because the empty polygon beside it keeps its id.

A packed tree is most fragile where a node or a level is only partly filled, and one large collection tries a single such layout. I do not know how many children a node takes, and a test should not depend on that number. So I go through each count from 1 to 300 and ask Visit for a box that runs from -200 to 200 in longitude and from -90 to 90 in latitude. The expected list holds the ids of the non-empty polygons. An entry dropped or repeated at the end of a level then shows up together with the count at which it happens.

The empty test gains two checks: neither a default-constructed index nor one made of two empty polygons may call the visitor, even for the whole world. Meeting is already checked for the second of these, and Visit probably runs underneath it, so I expect both to hold as the program stands.

For the hand-worked cases I define Notched, a square of ten degrees whose notch spans longitudes 3 to 7 and reaches down to latitude 3. The point 5, 6 lies inside the bounding box but in the notch, so PolygonHolds must answer false; the point 5, 1 lies below the notch, so it must answer true. The shape sits beside the helper because the PolygonMeets table needs it as well. There the box from 4, 5 to 6, 8 lies wholly in the notch and must not meet the polygon, while stretching its east side to 8 takes it into the east arm and it must.

Points level with a corner are the classic trap for a crossing count, because a ray can pass through a vertex and count it twice or not at all. A diamond with corners at 0, 5 and 10, 5 covers this from both sides: the point 5, 5 is inside and the point -1, 5 is outside, and both share the latitude of those two corners. The point 1, 3 in Notched is level with the floor of the notch in the same way.

The header says a point on an edge may go either way for PolygonHolds, so I place no point on an edge. PolygonMeets is different: it promises true for any point in common, and touching along an edge is already expected to count. A box that shares only the corner 10, 10 with the square therefore belongs in that table with true. I also run each PolygonHolds case with the corners reversed, since a map may list its corners in either direction and the answer must not depend on it.

I considered replacing the reference in the random search with a second implementation of both geometric tests. That would put untested geometry into the test file and make a disagreement hard to assign to either side. Fixed cases with names in their failure messages are easier to read, and the random comparison keeps its own job of checking the tree. None of this touches an existing expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -27,6 +28,18 @@
     return polygons;
 }
 
+// A square of ten degrees with a notch cut into it from the north: the notch lies in the bounding box, but
+// not in the polygon.
+const Polygon Notched{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 3}, {3, 3}, {3, 10}, {0, 10}};
+
+// The ids Visit calls for, in ascending order; an id it called for twice is in the list twice.
+std::vector<uint32_t> Visited(const geo::TFootprintIndex& index, const TBox& box) {
+    std::vector<uint32_t> ids;
+    index.Visit(box, [&ids](uint32_t id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(FootprintIndex, FindsWhatASearchOfEveryFootprintFinds) {
     const auto polygons = RandomFootprints(5000);
     const geo::TFootprintIndex index(polygons);
@@ -34,7 +47,7 @@
     std::uniform_real_distribution<double> lon(-180, 180), lat(-85, 85), size(0, 10);
     for (int q = 0; q < 300; ++q) {
         const TLonLat p{lon(rng), lat(rng)};
-        std::vector<uint32_t> holding, meeting;
+        std::vector<uint32_t> holding, meeting, boxed;
         const TBox box{p.Lon, p.Lat, p.Lon + size(rng), p.Lat + size(rng)};
         for (uint32_t i = 0; i < polygons.size(); ++i) {
             if (polygons[i].empty())
@@ -43,9 +56,12 @@
                 holding.push_back(i);
             if (geo::PolygonMeets(polygons[i], box))
                 meeting.push_back(i);
+            if (index.Box(i).Meets(box))
+                boxed.push_back(i);
         }
         EXPECT_EQ(index.Holding(p), holding) << p.Lon << " " << p.Lat;
         EXPECT_EQ(index.Meeting(box), meeting) << p.Lon << " " << p.Lat;
+        EXPECT_EQ(Visited(index, box), boxed) << p.Lon << " " << p.Lat;
     }
 }
 
@@ -78,6 +94,13 @@
     EXPECT_TRUE(index.Holding({0, 11}).empty());
     EXPECT_EQ(index.Meeting({-179.8, 9, -179.6, 10.5}), std::vector<uint32_t>{0});
     EXPECT_TRUE(index.Meeting({-10, 0, 10, 20}).empty());
+    // Its box runs on past 180; the unplaced map beside it keeps its id.
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_DOUBLE_EQ(index.Box(0).MinLon, 179);
+    EXPECT_DOUBLE_EQ(index.Box(0).MaxLon, 181);
+    EXPECT_DOUBLE_EQ(index.Box(0).MinLat, 10);
+    EXPECT_DOUBLE_EQ(index.Box(0).MaxLat, 12);
+    EXPECT_EQ(Visited(index, {180.2, 9, 180.4, 10.5}), std::vector<uint32_t>{0});
 }
 
 TEST(FootprintIndex, WholeWorldMapIsNotTakenForOneAcrossThe180thMeridian) {
@@ -91,6 +114,46 @@
     EXPECT_TRUE(none.Holding({0, 0}).empty());
     const geo::TFootprintIndex unplaced({{}, {}});
     EXPECT_TRUE(unplaced.Meeting({-180, -90, 180, 90}).empty());
+    EXPECT_TRUE(Visited(none, {-180, -90, 180, 90}).empty());
+    EXPECT_TRUE(Visited(unplaced, {-180, -90, 180, 90}).empty());
+}
+
+// However full the last node of each level is, no footprint is lost and none comes twice.
+TEST(FootprintIndex, VisitCallsForEachPlacedFootprintOnceWhateverTheCount) {
+    for (size_t count = 1; count <= 300; ++count) {
+        const auto polygons = RandomFootprints(count);
+        std::vector<uint32_t> placed;
+        for (uint32_t i = 0; i < polygons.size(); ++i)
+            if (!polygons[i].empty())
+                placed.push_back(i);
+        const geo::TFootprintIndex index(polygons);
+        EXPECT_EQ(index.Size(), count);
+        EXPECT_EQ(Visited(index, {-200, -90, 200, 90}), placed) << count << " footprints";
+    }
+}
+
+TEST(PolygonHolds, CasesABoundingBoxOrACornerGetsWrong) {
+    const Polygon diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    struct {
+        const char* What;
+        const Polygon& Shape;
+        TLonLat Point;
+        bool Holds;
+    } cases[] = {
+        {"below the notch", Notched, {5, 1}, true},
+        {"in the notch", Notched, {5, 6}, false},
+        {"west of the notch, level with its floor", Notched, {1, 3}, true},
+        {"east of the notch", Notched, {9, 6}, true},
+        {"west of the whole polygon", Notched, {-1, 6}, false},
+        {"inside, level with two corners", diamond, {5, 5}, true},
+        {"outside, level with two corners", diamond, {-1, 5}, false},
+        {"in the diamond's box, off the diamond", diamond, {1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geo::PolygonHolds(c.Shape, c.Point), c.Holds) << c.What;
+        const Polygon reversed(c.Shape.rbegin(), c.Shape.rend());
+        EXPECT_EQ(geo::PolygonHolds(reversed, c.Point), c.Holds) << c.What << ", corners reversed";
+    }
 }
 
 TEST(PolygonMeets, CasesWhereNoCornerLiesInTheOther) {
@@ -110,6 +173,9 @@
         {"apart", square, {11, 11, 12, 12}, false},
         {"in the band's box, off the band", band, {7, 0, 9, 2}, false},
         {"across the band", band, {4, 4, 6, 6}, true},
+        {"touching at a corner", square, {10, 10, 12, 12}, true},
+        {"in the notch", Notched, {4, 5, 6, 8}, false},
+        {"from the notch into the east arm", Notched, {4, 5, 8, 8}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(geo::PolygonMeets(c.Shape, c.Box), c.Meets) << c.What;
